The job detail demo tests leave several outcomes unpinned. Following is tried on one job at a time, so a follow that leaks to another job would go unnoticed. No case has another student hired for the job. Working days are chosen only during the screenshot walk, where the chosen days are not compared with the offered ones, and cancelling the date sheet is untested. Please cover these against the demo service, including the return to the detail after a dated application, and have the walk check the section that grows on hiring before the student is hired. Existing checks must stay.

The present cases around following end with the follow taken back: after the `deleteFocusPosition` reply the button is no longer selected and the `follows` table has 0 rows. That proves the round trip for a single job, but it cannot tell a follow stored per job from one stored per student. If the service answered "followed" for every job as soon as the student followed one, or if an unfollow emptied the whole table, those last checks would still hold.

To separate these outcomes I need two jobs followed at once. The new case follows TOUR2, opens TOUR1 and expects its heart to be unselected, then follows TOUR1 as well and expects 2 rows. Back on TOUR2 it unfollows and expects 1 row, and a last look at TOUR1 expects it to be still selected. An unfollow that wiped the table would leave 0 rows where the case expects 1, so it fails at a clear place.

The second `focusPosition` wait passes a count of 2. `waitForRequests` is satisfied once the service has received that many requests of the operation in total, so the default count of 1 would already be met by the first follow. The check on the table could then run before the second reply is in. The unfollow needs no such count, because it is the first `deleteFocusPosition` of that case.

I reopen the detail before each tap that acts on a different job, and I do not unfollow on the screen where the follow was just made. Reopening makes the selected state come from a fresh `getJobByCode` answer. That matters more here than the state the button keeps after a tap, because the question is what the service remembers for each job.

The direct application case ends with the reopened detail showing `isApply`, the text 已报名 and `isEmploy` false. All of that concerns the student's own application. Nothing there shows that the detail ignores an application made by somebody else, and that is the mistake which would hurt most: a student would see a job as taken, or even as won, because another person was hired for it.

The new case therefore puts a row for student 10002 and job TOUR2 into `applications` with state 2, the state that stands for being hired, and opens the job as our student. Both `isApply` and `isEmploy` must be false. State 2 is deliberately stronger than state 1, since a lookup by job code alone would turn both flags true. I add the row directly and do not log in as a second student, because the stored id then stays the same and only the table differs.

For jobs with working dates, the walk opens the date-choice screen and takes a picture of it. A walk is a poor home for exact checks on the days, because its main product is images and a failure there also costs the remaining pictures. I prefer a separate case that does the same application without screenshots and looks closely at the days.

The expected days should not be written down as fixed dates, since the offered window may depend on the moment. `ToApplyForJobVC::dateWindow` is public and takes the job and a `now`, and `openDateSheet` is described as working the window out afresh, so I ask it with `positionModel()` and `Clock::now()`. For a window from 2026-03-10 to 2026-03-13, `daysTo` gives 3, so `days` is 4 and the sheet must offer four entries in `dateArray()`.

Using the program's own window means that this case does not test how the window is computed, and I accept that. It tests that the sheet offers one entry per day of that window and that confirming all of them loses none. The sheet documents its result as values of the form "yyyy-MM-dd" plus a time span, joined by a comma. Splitting `upDateStr()` must therefore give `days` parts, and part `n` must start with the first day plus `n`. I compare only the beginning of each part, because the time span is not what this case is about.

Take the four-day example again, with a choice that dropped 2026-03-13. Under the present cases near these lines nothing compares the confirmed string with the offered window. Under the new case the split gives 3 parts against 4 and the count fails. If the sheet instead repeated 2026-03-12 in the last place, the count would be right but the part at index 3 would not start with 2026-03-13, so the loop catches it.

After the registration the same case compares the stored `workingdate` with `upDateStr()`, moves the clock by 2200 ms and expects the detail on top of the stack again. A successful application leaves its screen after a delay that this step probably exceeds with a little room. Reopening the job must then show it as applied for but not as hired, which covers the dated route as the direct route is covered already.

Cancelling deserves its own case because the sheet holds a choice that has not been confirmed. I choose all days first and then call `removeSelfAction()`, which is what 取消 does, so an accidental confirmation would leave visible dates behind. Afterwards `upDateStr()` must be empty and `dayAll()` must still read 共0天. Cancelling an untouched sheet would be weaker, since nothing would be there to leak.

The same case then taps `sureBtn` on the apply screen without any chosen day. `quedingShenQing` is documented as checking the choice before it sends, so no `registerJob` request may arrive. An absent request cannot be waited for, so I call `AppHarness::settle()` to give a wrong request its chance and then expect a count of 0 and no TOUR1 row. I do not check the text of any notice, because I would only be guessing its wording.

Three places now need to tap the apply button, let 500 ms pass and cast the top screen, so a small helper beside `openDetail` does it and returns null when the tap or the cast fails. `QVERIFY` cannot be used in a function that returns a value, so callers verify the pointer, as the walk already does. The walk also gains a check that section 2 has 3 rows right after the detail is known not to be hired, which gives the later hired count a starting point.

@@ -1,5 +1,6 @@
 // The job detail against the demo world: its answers follow what the student does
-// (following, applying), and a walk that saves screenshots of the detail (hired and
+// (following, applying, choosing the working days or cancelling the choice) and not
+// what another student did, and a walk that saves screenshots of the detail (hired and
 // not hired), the date choice and the date sheet.
 #include "support/TestSupport.h"
 
@@ -110,6 +111,16 @@
         return detail;
     }
 
+    // Taps the apply button of the detail on show and gives the date-choice screen it opens; null
+    // when the button is missing or another screen is on top.
+    ToApplyForJobVC *openApply()
+    {
+        if (!h->click("shenQingJob"))
+            return nullptr;
+        h->advance(500);
+        return qobject_cast<ToApplyForJobVC *>(nav->topScreen());
+    }
+
 private slots:
     void initTestCase() { initTestProcess(); }
     void init()
@@ -173,6 +184,30 @@
         QVERIFY(h->waitForRequests("deleteFocusPosition"));
         QVERIFY(!detail->guanXinJob()->isSelected());
         QCOMPARE(h->demo()->table("follows").size(), 0);
+    }
+
+    // Two jobs followed side by side: each keeps its own follow.
+    void followsAreKeptPerJob()
+    {
+        openDetail("TOUR2");
+        QVERIFY(h->click("guanXinJob"));
+        QVERIFY(h->waitForRequests("focusPosition"));
+
+        MSGDetailsVC *detail = openDetail("TOUR1");
+        QVERIFY(!detail->guanXinJob()->isSelected());
+        QVERIFY(h->click("guanXinJob"));
+        // The second follow of this test: a count of 1 is already met by the first.
+        QVERIFY(h->waitForRequests("focusPosition", 2));
+        QCOMPARE(h->demo()->table("follows").size(), 2);
+
+        // Unfollowing one job leaves the other followed.
+        detail = openDetail("TOUR2");
+        QVERIFY(detail->guanXinJob()->isSelected());
+        QVERIFY(h->click("guanXinJob"));
+        QVERIFY(h->waitForRequests("deleteFocusPosition"));
+        QCOMPARE(h->demo()->table("follows").size(), 1);
+        detail = openDetail("TOUR1");
+        QVERIFY(detail->guanXinJob()->isSelected());
     }
 
     void directApplicationWaitsToBeHired()
@@ -197,6 +232,17 @@
         detail = openDetail("TOUR2");
         QVERIFY(detail->detailMd()->isApply);
         QCOMPARE(detail->detailMd()->baoMingState, QString("已报名"));
+        QVERIFY(!detail->detailMd()->isEmploy);
+    }
+
+    void anotherStudentsApplicationDoesNotCount()
+    {
+        // State 2 is hired, so a lookup by job code alone would set both flags.
+        h->demo()->table("applications").append(QJsonObject{
+            {"registerid", "59002"}, {"userid", "10002"}, {"jobcode", "TOUR2"}, {"state", "2"}, {"buslogo", ""}});
+        MSGDetailsVC *detail = openDetail("TOUR2");
+        QVERIFY(detail->detailMd());
+        QVERIFY(!detail->detailMd()->isApply);
         QVERIFY(!detail->detailMd()->isEmploy);
     }
 
@@ -243,12 +289,76 @@
         QCOMPARE(logos, QStringList{logo});
     }
 
+    void everyOfferedDayCanBeAppliedFor()
+    {
+        MSGDetailsVC *detail = openDetail("TOUR1");
+        ToApplyForJobVC *apply = openApply();
+        QVERIFY(apply);
+        apply->openDateSheet();
+        h->advance(300);
+        QVERIFY(apply->dateSheet());
+        // The sheet offers one entry per day of the window, both ends included.
+        const auto window = ToApplyForJobVC::dateWindow(apply->positionModel(), Clock::now());
+        const QDate first = QDate::fromString(window.start, "yyyy-MM-dd");
+        const QDate last = QDate::fromString(window.end, "yyyy-MM-dd");
+        QVERIFY(first.isValid() && last.isValid());
+        const int days = int(first.daysTo(last)) + 1;
+        QCOMPARE(apply->dateSheet()->dateArray().size(), days);
+
+        QVERIFY(clickIn(apply->dateSheet(), "chooseAll"));
+        QVERIFY(clickIn(apply->dateSheet(), "sureBtn"));
+        h->advance(300);
+        // Each chosen value begins with its day; the time span follows it.
+        const QStringList chosen = apply->upDateStr().split(',');
+        QCOMPARE(chosen.size(), days);
+        for (int n = 0; n < days; ++n)
+            QVERIFY(chosen.at(n).startsWith(first.addDays(n).toString("yyyy-MM-dd")));
+
+        QVERIFY(clickIn(apply, "sureBtn"));
+        QVERIFY(h->waitForRequests("registerJob"));
+        const int i = h->demo()->find("applications", "jobcode", "TOUR1");
+        QVERIFY(i >= 0);
+        const QJsonObject app = h->demo()->table("applications").at(i).toObject();
+        QCOMPARE(app.value("workingdate").toString(), apply->upDateStr());
+        // The apply screen has gone by itself, back to the detail it came from.
+        h->advance(2200);
+        QVERIFY(nav->topScreen() == detail);
+
+        detail = openDetail("TOUR1");
+        QVERIFY(detail->detailMd()->isApply);
+        QVERIFY(!detail->detailMd()->isEmploy);
+    }
+
+    void cancelledDaysAreNotAppliedFor()
+    {
+        openDetail("TOUR1");
+        ToApplyForJobVC *apply = openApply();
+        QVERIFY(apply);
+        apply->openDateSheet();
+        h->advance(300);
+        QVERIFY(apply->dateSheet());
+        // Days are marked in the sheet, but it closes without a confirmation.
+        QVERIFY(clickIn(apply->dateSheet(), "chooseAll"));
+        apply->dateSheet()->removeSelfAction();
+        h->advance(300);
+        QVERIFY(apply->upDateStr().isEmpty());
+        QCOMPARE(apply->dayAll(), QString("共0天"));
+
+        // Without a chosen day the apply button sends nothing.
+        QVERIFY(clickIn(apply, "sureBtn"));
+        AppHarness::settle();
+        QCOMPARE(h->requestCount("registerJob"), 0);
+        QVERIFY(h->demo()->find("applications", "jobcode", "TOUR1") < 0);
+    }
+
     // The walk, with screenshots.
     void tour()
     {
         MSGDetailsVC *detail = openDetail("TOUR1");
         QVERIFY(detail->detailMd());
         QVERIFY(!detail->detailMd()->isEmploy);
+        // Not hired: a notice row stands where the contacts will be.
+        QCOMPARE(detail->tableView()->numberOfRows(2), 3);
         // A condition that never holds turns waitFor into a plain 300 ms pause.
         AppHarness::waitFor([]() { return false; }, 300);  // pictures
         shot("jobdetail-01-detail");
@@ -258,9 +368,7 @@
         AppHarness::waitFor([]() { return false; }, 300);
         shot("jobdetail-02-detail-end");
 
-        QVERIFY(h->click("shenQingJob"));
-        h->advance(500);
-        auto *apply = qobject_cast<ToApplyForJobVC *>(nav->topScreen());
+        ToApplyForJobVC *apply = openApply();
         QVERIFY(apply);
         shot("jobdetail-03-date-choice");
         // The sheet exists only after openDateSheet; its buttons are then found inside it by
